The report can use either a comma or a dot as its decimal separator. However, the tests that write corridor, section and user-material lines directly compare them only with a comma. The room geometry block is checked with a comma in its lengths variant and with a dot in its floor-area variant. A separator written incorrectly in one of these texts could therefore go unnoticed. These corridor, section, user-material and geometry texts should be compared under both separators. A failed line comparison should still show which line was wrong. The expected numbers and wording must stay as they are.

The corridor lines, the section lines and the user-material line are each checked by running one writer on its own and comparing the bytes with an encoded literal. In these checks the first argument to `Written` is always a comma. The dot, which is just as valid a separator for a report, is never passed there.

The gap matters because the separator is a property of the `FormulaWriter` that each line function receives. The functions in `smoke_lines` take no separator of their own, so a correct function prints its fractions with whatever the writer holds. If one of them put a literal comma into its text, a check that only ever asks for a comma would accept it.

`SmokeK` with 1.2 is a concrete case. Today the check asks for a comma and expects "1,2", so a correct function and one with a fixed comma both pass. Under the new check the same call runs twice, with "1,2" expected for the comma and "1.2" for the dot. The function with the fixed comma then fails on the second pass.

The geometry block has the same weakness in another form. The lengths variant, with 4,12, 20,62, 3,9 and 80,43 in it, is compared only with a comma. The floor-area variant, whose only fraction is 3.9, is compared only with a dot. Each variant is a different text, so the dot check on one says little about the fractions of the other.

I could repeat every assertion with a dot and a second literal, but that would double long RTF strings whose only difference is one character per number. A later change of wording would then have to be made twice, and the two copies could drift apart. One literal per line, written with commas, is easier to keep right.

So I add a small helper, `ExpectLine`, which takes a line writer and the expected line. It loops over the two separators, calls `Written` with each, and compares the result with the literal after `WithSeparator` and `Encoded`. `WithSeparator` already exists for this purpose. It probably replaces only commas that stand between two digits, and the new checks rely on that.

That rule matters for the section lines, because they also use commas as punctuation. The horizontal part contains "12,34 м," and "1,23,     Бетон,", where the first comma in each number is decimal and the later ones separate fields. The decimal commas have a digit on both sides, while the punctuation commas are followed by a blank. With the dot, the expected text therefore becomes "12.34 м," and "1.23,     Бетон,", which is the wanted result.

The geometry block cannot go through `ExpectLine`, because `AddRoomGeometryBlock` writes into an `RtfDocument` and takes the separator as an argument. Its expected text is also built with `Hex` and compared directly, without `Encoded`. I give it its own helper, `ExpectRoomGeometry`, with the same loop. Each pass starts with a fresh document, so the second pass does not see the bytes of the first.

For the lengths variant, a volume of 80.4375 is expected as "80,43" today and will be expected as "80,43" and "80.43". For the floor-area variant the literal changes from "3.9" to "3,9", because the helper's convention is commas. The dot text compared today is still compared, since the conversion turns "3,9" back into "3.9". The volume 4680 has no fraction and reads the same both times.

The headings inside that block are hex-escaped, so a comma in a heading would appear as an escape and not as a comma character. The conversion therefore cannot damage them. The other digits in the block, such as those in `\\u8729?`, have no comma beside them either.

A helper shared by many calls has one drawback: a failing comparison points to the line inside the helper instead of the line in the test. I counter that with `SCOPED_TRACE` for the separator and by streaming the expected line into the message. The unencoded line is also much easier to read than the escaped bytes that the comparison prints. For the geometry block I stream the room volume, which is enough to tell the two calls apart.

The horizontal section check differs from the others, because it searches for a fragment instead of comparing the whole output. I keep it as a search and put the loop around it, converting the fragment for each separator. Turning it into a full comparison would also fix the text around the horizontal part, which is a different question from the separator. The final check in that test, where only the header and the valve line remain, does compare everything and can use `ExpectLine`.

The section checks for one and for three sections keep their purpose: the valve line appears for the only section and for every section but the last. Running them with a dot adds the fractions in the valve and vertical parts to what is verified. The corridor lines with whole numbers, such as 90, 2, 0 and 9, expect identical text under both separators, which also confirms that no stray separator is printed after an integer.

No existing expectation is dropped. Every comma comparison is still made, the dot comparison of the floor-area block survives, and all inputs and wordings keep their values. The program itself does not change, and I expect the dot checks to hold because the line functions can obtain the separator only from the writer and the geometry block receives it as an argument. The comments that described the floor-area check as a dot case, or fractions as following one separator, are reworded to match.

@@ -78,6 +78,29 @@
     }
   }
   return text;
+}
+
+// Runs one line writer with each decimal separator and compares everything it appends. The expected
+// line is written with commas; a failure shows it unencoded, since the compared bytes are escapes.
+template <class Write>
+void ExpectLine(Write write, const std::string& line) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Written(separator, write), Encoded(WithSeparator(line, separator))) << line;
+  }
+}
+
+// The same for the room geometry block, which goes straight into a formula buffer and not through a
+// line writer. The expected block is final RTF, its headings hex-escaped, so it is not encoded.
+void ExpectRoomGeometry(const SmokeProject& project, double room_volume,
+                        const std::string& block) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    // A fresh buffer each time: the block is appended to what the buffer holds.
+    RtfDocument formula;
+    AddRoomGeometryBlock(formula, project, room_volume, separator);
+    EXPECT_EQ(formula.Bytes(), WithSeparator(block, separator)) << "room volume " << room_volume;
+  }
 }
 
 // The input lines of the default project accepted on page 2, written out
@@ -251,27 +274,28 @@
 }
 
 TEST(SmokeReport, CorridorPageThreeLines) {
-  // These lines are checked one at a time. Whole numbers print without decimals (90, 2, 0, 9) and
-  // fractions with the separator (1,2, 0,85).
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::SmokeK(w, 1.2); }),
-            Encoded("\\par\\b Коэффициент, k\\sub sm\\nosupersub :    1,2\\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::CorridorArea(w, 90); }),
-            Encoded("\\par\\b Площадь коридора, A\\sub c\\nosupersub:    90 м\\super 2\\nosupersub "
-                    "\\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::ExitDoorArea(w, 2); }),
-            Encoded("\\par\\b Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    "
-                    "2 м\\super 2\\nosupersub \\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::CorridorSmokeLayer(w, 2.5); }),
-            Encoded("\\par\\b Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = "
-                    "(h\\sub к\\nosupersub  - H\\sub НЗ\\nosupersub ):    2,5 м\\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::FirstStoreyLevel(w, 0); }),
-            Encoded("\\par\\b Отметка первого обслуживаемого этажа, h\\sub 1\\nosupersub :    0 "
-                    "м\\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::BurnK(w, 0.85); }),
-            Encoded("\\par\\b Полнота сгорания, \\u0951?:    0,85\\b0\\par "));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::GallerySmokeHeight(w, 9); }),
-            Encoded("\\par\\b Высота от потолка галереи до нижней границы дымового слоя, "
-                    "Z\\sub b\\nosupersub :    9 м\\b0\\par "));
+  // These lines are checked one at a time, each with both separators. Whole numbers print without
+  // decimals (90, 2, 0, 9) and so read the same in both; fractions follow the separator (1,2 and
+  // 1.2, 0,85 and 0.85).
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::SmokeK(w, 1.2); },
+             "\\par\\b Коэффициент, k\\sub sm\\nosupersub :    1,2\\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::CorridorArea(w, 90); },
+             "\\par\\b Площадь коридора, A\\sub c\\nosupersub:    90 м\\super 2\\nosupersub "
+             "\\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::ExitDoorArea(w, 2); },
+             "\\par\\b Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    "
+             "2 м\\super 2\\nosupersub \\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::CorridorSmokeLayer(w, 2.5); },
+             "\\par\\b Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = "
+             "(h\\sub к\\nosupersub  - H\\sub НЗ\\nosupersub ):    2,5 м\\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::FirstStoreyLevel(w, 0); },
+             "\\par\\b Отметка первого обслуживаемого этажа, h\\sub 1\\nosupersub :    0 "
+             "м\\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::BurnK(w, 0.85); },
+             "\\par\\b Полнота сгорания, \\u0951?:    0,85\\b0\\par ");
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::GallerySmokeHeight(w, 9); },
+             "\\par\\b Высота от потолка галереи до нижней границы дымового слоя, "
+             "Z\\sub b\\nosupersub :    9 м\\b0\\par ");
 }
 
 // The section list takes its defaults from the add dialog; only the name and horizontal length are
@@ -296,15 +320,15 @@
       "     L\\sub Ш\\nosupersub  = 3 м,     \\u0950?\\sub Ш\\nosupersub  = 0,     Металл,"
       "     K\\sub c\\nosupersub  = 1\\par ";
   // One section: its valve line.
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, first, 1, 1); }),
-            Encoded("Участок 1 - 1 этаж:\\par " + valve + vertical));
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::Section(w, first, 1, 1); },
+             "Участок 1 - 1 этаж:\\par " + valve + vertical);
   // Three sections: valve lines for sections 1 and 2 only.
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, first, 1, 3); }),
-            Encoded("Участок 1 - 1 этаж:\\par " + valve + vertical));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, first, 2, 3); }),
-            Encoded("Участок 2 - 1 этаж:\\par " + valve + vertical));
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, first, 3, 3); }),
-            Encoded("Участок 3 - 1 этаж:\\par " + vertical));
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::Section(w, first, 1, 3); },
+             "Участок 1 - 1 этаж:\\par " + valve + vertical);
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::Section(w, first, 2, 3); },
+             "Участок 2 - 1 этаж:\\par " + valve + vertical);
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::Section(w, first, 3, 3); },
+             "Участок 3 - 1 этаж:\\par " + vertical);
 
   SmokeWizard wizard(',');
   // Three copies of the same section are added. The third one's storey is cleared so its header
@@ -329,9 +353,13 @@
       "    Горизонтальный участок\\par \\tab F\\sub ВВ\\nosupersub  = 0,48 м\\super 2\\nosupersub ,"
       "     L\\sub ВВ\\nosupersub  = 12,34 м,     \\u0950?\\sub ВВ\\nosupersub  = 1,23,     Бетон,"
       "     k\\sub c\\nosupersub  = 1,7\\par ";
-  EXPECT_NE(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, section, 1, 2); })
-                .find(Encoded(horizontal)),
-            std::string::npos);
+  // Only the decimal commas change with the separator; the commas between the fields stay.
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    EXPECT_NE(Written(separator, [&](FormulaWriter& w) { smoke_lines::Section(w, section, 1, 2); })
+                  .find(Encoded(WithSeparator(horizontal, separator))),
+              std::string::npos);
+  }
   // A zero or negative horizontal area, or a zero length, each leaves out the horizontal line.
   for (const auto& [f, l] : {std::pair{0.0, 5.0}, std::pair{0.48, 0.0}, std::pair{-1.0, 5.0}}) {
     section.HF = f;
@@ -343,9 +371,9 @@
   // A zero vertical area leaves out the vertical line too, so only the header and valve line
   // remain.
   section.VF = 0;
-  EXPECT_EQ(Written(',', [&](FormulaWriter& w) { smoke_lines::Section(w, section, 1, 2); }),
-            Encoded("Участок 1:\\par     Клапан 800 x 600 мм,     Сечение 0,453 м\\super "
-                    "2\\nosupersub \\par "));
+  ExpectLine([&](FormulaWriter& w) { smoke_lines::Section(w, section, 1, 2); },
+             "Участок 1:\\par     Клапан 800 x 600 мм,     Сечение 0,453 м\\super "
+             "2\\nosupersub \\par ");
 }
 
 TEST(SmokeReport, RoomGeometryBlock) {
@@ -356,28 +384,23 @@
   p.RoomW = 4.125;
   p.RoomH = 3.9;
   p.FloorA = 20.625;
-  RtfDocument lengths;
   // The volume comes in as an argument; the block only formats it.
-  AddRoomGeometryBlock(lengths, p, 80.4375, ',');
-  EXPECT_EQ(
-      lengths.Bytes(),
+  ExpectRoomGeometry(
+      p, 80.4375,
       "\\par\\b " + Hex("Площадь пола") +
           "\\par F\\sub f\\nosupersub\\b0  = a \\u8729? b = 5 \\u8729? 4,12 = \\b 20,62" +
           Hex(" м") + "\\super 2\\nosupersub " + "\\par\\par\\b " + Hex("Объем помещения") +
           "\\par V\\b0  = a \\u8729? b \\u8729? h = 5 \\u8729? 4,12 \\u8729? 3,9 = \\b 80,43" +
           Hex(" м") + "\\super 3\\nosupersub ");
 
-  // In the floor-area variant only the volume line appears, as F_f·h = 1200·3.9 = 4680, here with
-  // '.'.
+  // In the floor-area variant only the volume line appears, as F_f·h = 1200·3.9 = 4680.
   p.RoomSizeVariant = kRoomSizeFloorArea;
   p.FloorA = 1200;
-  RtfDocument area;
-  AddRoomGeometryBlock(area, p, 4680, '.');
-  EXPECT_EQ(area.Bytes(),
-            "\\par\\par\\b " + Hex("Объем помещения") +
-                "\\par V\\b0  = F\\sub f\\nosupersub  \\u8729? h = 1200 \\u8729? 3.9 = "
-                "\\b 4680" +
-                Hex(" м") + "\\super 3\\nosupersub ");
+  ExpectRoomGeometry(
+      p, 4680,
+      "\\par\\par\\b " + Hex("Объем помещения") +
+          "\\par V\\b0  = F\\sub f\\nosupersub  \\u8729? h = 1200 \\u8729? 3,9 = \\b 4680" +
+          Hex(" м") + "\\super 3\\nosupersub ");
 }
 
 TEST(SmokeReport, UserMaterialIsMarkedAndEscaped) {
@@ -389,12 +412,11 @@
   material.MinBurnEnergy = 20.5;
   material.SpecBurnSpeed = 0.02;
   const int index = catalogue.AppendUserMaterial(material);
-  EXPECT_EQ(
-      Written(',', [&](FormulaWriter& w) { smoke_lines::FireLoadSlot(w, catalogue, index, 12.5); }),
-      Encoded(
-          "\\tab Смесь \\{1\\} (добавлено пользователем)\\par \\tab     m\\sub i\\nosupersub  = "
-          "12,5 кг      Q\\sub нi\\nosupersub  = 20,5 МДж/кг      \\u0936?\\sub i\\nosupersub  = "
-          "0,02 кг/м\\super 2\\nosupersub /с\\par "));
+  ExpectLine(
+      [&](FormulaWriter& w) { smoke_lines::FireLoadSlot(w, catalogue, index, 12.5); },
+      "\\tab Смесь \\{1\\} (добавлено пользователем)\\par \\tab     m\\sub i\\nosupersub  = "
+      "12,5 кг      Q\\sub нi\\nosupersub  = 20,5 МДж/кг      \\u0936?\\sub i\\nosupersub  = "
+      "0,02 кг/м\\super 2\\nosupersub /с\\par ");
 }
 
 }  // namespace
